When bolt tension alone uses up a bolt line's strength, the shear detail output shows fs1 or fs2 as zero without a reason. For bolts with a non-zero area, the detail should name that line and give its tension stress and the limit reached, so a reviewer can follow the result.

The last value row of shearCapacity prints q, qa, ratio, a, fs1, fs2, ft, n and t. tensionReducedFs is documented as max(0, min(fs, (1.4 ft - t/a)/1.6)), so the reduced stress becomes zero once t/a reaches 1.4 ft. The row then shows 0.000000 for that line, and the reader has to divide the tension by the area and multiply ft by 1.4 to learn why. For fs2 it is harder still, because its tension is probably -(n + t), a figure that the row does not print.

I add a small helper in the anonymous namespace and call it for fs1 and fs2 straight after the value row. It compares t / a with 1.4 * ft instead of testing whether the reduced stress is zero, because a grade whose fs is itself zero would also give zero and the explanation would then be wrong. Extending the existing nine-column row would be the other way, but that would change the row for every combination, including those where tension leaves some strength. Separate rows after it leave its columns alone.

Take a line with a = 10, ft = 1.6, fs = 0.9 and t = 60. The tension stress is 6.0 and the limit is 2.24, so fs1 prints as 0.000000 and nothing follows. With the helper, a row naming fs1 follows, then a heading and the values 6.000000,2.240000. With t = 15 the stress is 1.5, fs1 prints as 0.462500, and no further row appears.

A zero area has no stress to quote, so the helper stays silent there and avoids the division. When n + t is positive, -(n + t) / a is negative and cannot reach the limit for a non-negative ft, so fs2 gets no explanation. The returned qa is untouched. The ultimate check also calls shearCapacity, so its detail gains the same rows. A test should pin both sides of the limit, the case where both lines are used up, and a zero area. Any stored detail text with such a line still has to be checked.

@@ -19,6 +19,18 @@
 namespace {
 // Applied to the compressive force N + ΣT to get the friction capacity.
 constexpr double kFrictionCoefficient = 0.4;
+
+// Explains in the detail rows why the bolt line `name` (fs1 or fs2) carries no shear: its tension
+// stress t / a has reached 1.4 ft, where tensionReducedFs becomes 0. Writes nothing below that
+// limit, or for a zero area, which has no stress to show.
+void detailUsedUpLine(const PageContext& ctx, const char* name, double ft, double t, double a) {
+    if (!isZero(a) && t / a >= 1.4 * ft) {
+        const char* force = ctx.forceLabel.c_str();
+        ctx.detailf("%s=0:引張応力度が1.4ft以上", name);
+        ctx.detailf("引張応力度(%s/cm2),1.4ft(%s/cm2)", force, force);
+        ctx.detailf("%f,%f", t / a, 1.4 * ft);
+    }
+}
 }  // namespace
 
 double tensionReducedFs(double ft, double t, double a, double fs) {
@@ -87,6 +99,9 @@
         ctx.detailf("QD(%s),Qa(%s),QD/Qa,bAe(cm2),fs1(%s/cm2),fs2(%s/cm2),ft(%s/cm2),N(%s),ΣT(%s)",
                     force, force, force, force, force, force, force);
         ctx.detailf("%f,%f,%f,%f,%f,%f,%f,%f,%f", q, qa, ratio, a, fs1, fs2, ft, n, t);
+        // With one side in tension, -(n + t) is negative and the second line is never reported.
+        detailUsedUpLine(ctx, "fs1", ft, t, a);
+        detailUsedUpLine(ctx, "fs2", ft, -(n + t), a);
     }
     return qa;
 }
